Raw RSA signatures (CKM_RSA_X_509) collect at most 256 bytes of input, whatever the size of the key. For a key with a modulus above 2048 bits, that is less than one block. A caller who has already encoded a full block for a 3072-bit or 4096-bit key can therefore neither sign it nor verify a signature over it. Signing and verifying should take input up to the full size of such a key, in one call or across several updates. Keys of 2048 bits and below must keep the 256-byte collection limit they have today.

Both `sign_update` and `verify_update` hand their data to `buffer_input` with the same fixed limit, `raw_input_max`, which the present comment gives as 256 bytes. That number is exactly the block size of a 2048-bit key, so it fits that size and smaller ones. The raw operation, however, works on a number of k bytes, where k is the modulus size. As soon as k exceeds 256, the limit on collected input is lower than the block that the operation is meant to take.

The gap matters more for this mechanism than it would for a padded one. With CKM_RSA_X_509 the caller does the encoding, and an encoded block is normally as long as the modulus. For a 4096-bit key k is 512, so a full block is 512 bytes, and `buffer_input` is told to stop at 256. Short input still works, because `padded_input` fills it with zeros on the left, but the usual full-length block does not get through. Verification is limited in the same way, although the check of the signature afterwards has no need for a 256-byte bound.

The most obvious alternative is to pass `k()` as the limit and forget the constant. That changes small keys, though. With a 1024-bit key, k is 128, and an input of 200 bytes is collected today because 200 is below 256. It is then refused by the size check in `padded_input` with `CKR_DATA_LEN_RANGE`. With `k()` alone, the failure would move from the final to the update, and a caller could notice that. Nothing in the need for larger blocks justifies it, so I take the larger of `raw_input_max` and k.

The other alternative is to raise `raw_input_max` itself. The constant comes from the `rsa` namespace and also describes what a CKM_RSA_PKCS signature collects, so a new value would reach a mechanism that has no part in this. It would also just be another fixed number that some larger key outgrows. Deriving the limit from the key settles it for any modulus size, while the constant stays as the lower bound.

I put the rule in a small constexpr function, `input_limit`, and let both updates go through one private member, `collect`. Signing and verifying must agree on how much input they accept, otherwise a block could be signed and then not verified. With a single call to `buffer_input` the two cannot drift apart. The rule depends only on k, so I can pin it at compile time with a few `static_assert` lines for 128, 256, 384 and 512 bytes.

Two inputs show the effect. A 512-byte block with a 4096-bit key meets a limit of 256 now, so it is refused while it is being collected. Under the new rule the limit is 512, the whole block is collected, and `padded_input` copies it without adding any zeros. A 257-byte input with a 2048-bit key meets a limit of 256 now and still does afterwards, because the larger of 256 and 256 is 256.

The one-call forms need no separate treatment. `sign` forwards to `shared_sign`, which is init, update and final in a row, and `verify` has the matching shared body, so both pick up the new limit through the updates. The limit relies on k being known by the time an update runs. The key is probably loaded and measured during init, and if an update came before that, a k of zero would still give 256. Whether a particular token can do the private operation on a larger key remains up to the token; the change only stops the input limit from ruling it out first.

Tests should verify a full 512-byte block with a 4096-bit key, once in a single call and once split over updates, for instance 300 and 212 bytes. One byte more than the modulus should be refused during collection. For smaller keys, a 1024-bit key should still collect 200 bytes and report `CKR_DATA_LEN_RANGE` at the final, and a 2048-bit key should still refuse 257 bytes. A signing test with a larger key belongs there too if the test token supports one.

@@ -1,5 +1,6 @@
 // The raw RSA context (CKM_RSA_X_509): the public operation on the host, the private one on
-// the token, on blocks of the key's size.
+// the token, on blocks of the key's size. Signing and verifying collect their input first, up
+// to a whole block of the key and never less than raw_input_max bytes.
 #include "pkcs11/ops/rsa/rsa_families.h"
 
 #include "crypto/secure.h"
@@ -13,6 +14,19 @@
 
 using bytes = std::span<const uint8_t>;
 using rsa::raw_input_max;
+
+// How many bytes signing and verifying collect for a key of k bytes. A key above raw_input_max
+// takes a whole block of its own size. Any other key keeps raw_input_max as its limit, and
+// input between the key's size and that limit is refused at final, not at the update.
+constexpr std::size_t input_limit(std::size_t k) {
+    return std::max(raw_input_max, k);
+}
+
+// Keys of 1024 and 2048 bits stay at the common limit; 3072 and 4096 bits go beyond it.
+static_assert(input_limit(128) == raw_input_max);
+static_assert(input_limit(256) == raw_input_max);
+static_assert(input_limit(384) == 384);
+static_assert(input_limit(512) == 512);
 
 // ---- CKM_RSA_X_509: the raw operation both ways
 
@@ -31,8 +45,9 @@
     }
 
     CK_RV sign_init() override { return begin(CKO_PRIVATE_KEY); }
-    // Up to raw_input_max (256) bytes are collected and signed as one block at final.
-    CK_RV sign_update(bytes data) override { return buffer_input(data, raw_input_max); }
+    // Up to input_limit(k()) bytes are collected and signed as one block at final: 256 bytes
+    // for keys of up to 2048 bits, the size of the modulus for larger ones.
+    CK_RV sign_update(bytes data) override { return collect(data); }
     CK_RV sign_final(CK_BYTE_PTR sig, CK_ULONG_PTR sig_len) override {
         if (!active()) return CKR_OPERATION_NOT_INITIALIZED;
         CK_RV rv = CKR_OK;
@@ -49,7 +64,8 @@
         return shared_sign(data, sig, sig_len);
     }
     CK_RV verify_init() override { return begin(CKO_PUBLIC_KEY); }
-    CK_RV verify_update(bytes data) override { return buffer_input(data, raw_input_max); }
+    // The same limit as for signing, so whatever can be signed can be verified.
+    CK_RV verify_update(bytes data) override { return collect(data); }
     // The signature is opened with the public operation and compared with the zero-padded input.
     CK_RV verify_final(bytes sig) override {
         if (!active()) return CKR_OPERATION_NOT_INITIALIZED;
@@ -74,6 +90,11 @@
         mark_active();
         return CKR_OK;
     }
+    // Adds to the input of a signature or a verification. The limit follows the loaded key and
+    // holds for all updates together, so a block may arrive in any number of parts.
+    CK_RV collect(bytes data) {
+        return buffer_input(data, input_limit(k()));
+    }
     // The input as a k-byte number: shorter input is padded on the left with zeros.
     CK_RV padded_input(std::vector<uint8_t>& block) const {
         const auto in = buffered().data();
